When a save or a print is refused and the stored charges take the place of what was typed, the clerk is told to repeat the changes. By then the typed lines are gone from the screen, and nothing says what they were. The message should also name the unsaved work: charges added here, charges whose price or discount was changed here, and charges deleted here that are still stored, each with its price and discount. With no such work, the wording stays as it is. For a refused print, the message should now come after the stored charges are shown.

The need comes from two places that do almost the same thing. In `save`, when `refusalShowsStored` accepts the refusal, `showStored()` runs and the typed lines give way to the stored ones. In `refusePrintOfChangedLines`, a stale document leads to `ChargesChangedElsewhereText` and then to `showStored()`. That text ends by asking the user to repeat the changes, yet neither place keeps any record of what the changes were. A clerk who typed four charges has to remember them.

The information is available at the moment of the refusal. `save` receives the typed `ChargeDocument`, and `refusePrintOfChangedLines` builds one for its check. The document holds the typed lines, the stored lines as this desk read them in `read`, and the removals in `removedTokens` and `removedRows`. It is a value separate from `m_lines`, so it survives the reload. I can therefore work out the changes from the document without giving `ChargePolicy` any new state.

Three kinds of change matter. A line with `stored` false was added here. A stored line was changed if `readCharge(line)` is no longer among the document's `read` entries, and this is the same price, discount and session record that the stale check uses. A deleted line is harder, because the document keeps only its token or its ledger row and therefore has no name to show.

I solve that by looking at the lines after `showStored()` has run. A deleted charge that is still stored is then back in `m_lines`, and its token or ledger row matches the document's removals. If the other desk deleted the same charge, it is not found and not named, which is right because there is nothing left to repeat. A tab that keeps the default empty `showStored` gets no deleted charges named either, but its added and changed lines are still named from the document.

This settles the order of the calls. `save` already reloads before the desk shows the refusal, but the print path shows its message first. I move `showStored()` ahead of `ui::message` there. The message says that the charges "are shown as stored now", so this order also makes the sentence true when the clerk reads it.

The obvious alternative is to put the added lines back into the grid after the reload. I decide against it, because the message tells the clerk to repeat the changes, and a clerk who does so would then enter the same charge twice. It would also leave an admission that has been settled with lines that probably cannot be saved. Naming the work leaves the decision with the clerk and keeps the screen equal to what is stored.

Take a stored charge "X-Ray" read with price 500 and discount 0. The clerk changes the discount to 50 and adds "Dressing" at price 300, and another desk changes the visit before the save. Today the refusal carries its own text alone. With the change, that text is followed by a heading for added charges with "Dressing (price 300, discount 0)", and a heading for changed amounts with "X-Ray (price 500, discount 50)". The typed values are shown, since those are the ones to enter again. If the clerk had deleted "X-Ray" instead, it would stand under the heading for deleted charges with the price and discount now stored.

The other example is a print with nothing unsaved. Every typed line is stored and matches `read`, and there are no removals, so the helper returns an empty string and the message is exactly `ChargesChangedElsewhereText`. The same holds for a save where only something outside the lines changed. In `save` I append to `step.refusal.text` after `deskSaveStep` has built the step, so the title and the focus box stay as that function sets them. For a successful save, and for a refusal that does not show the stored charges, the appended string is empty.

A few details need care. The changes are collected before `afterRefusal`, because that hook may reload the screen around the tab. A charge is named by its item name, then its details, then its title name, and by its code when those are blank, since a reloaded line probably does not carry all of them. The amounts use `toString(0)`, the form the admission laboratory tab uses for its total. I fill the name and both amounts with one `arg` call, so a percent sign in a charge's name cannot be taken for a placeholder.

Tests should pin down a refused save with one added, one changed and one deleted line, each under its own heading. They should also cover a deleted charge that the other desk deleted too, which must not be named, and a stored line without a token matched by its ledger row. For the print, a test should check the unchanged text when nothing is unsaved, and that the stored lines are in place when the message appears. Any existing test that compares the whole text of a stale save refusal with the constant needs checking, because that text is now longer when there is unsaved work.

@@ -4,7 +4,8 @@
  * lines against that memory, so a save can tell what was removed and what was read. A successful
  * save renews the memory from the lines as saved. The open cash session decides which stored lines
  * are locked. Tabs supply the header and may adapt each line through documentHeader and
- * documentLine.
+ * documentLine. Where a refusal puts the stored lines in place of the typed ones, its message
+ * names the changes that were typed, so that they can be repeated.
  */
 #include "reception/screens/chargedesk.h"
 
@@ -27,6 +28,43 @@
 ChargeColumn moneyColumn(const QString &caption, int width, Qt::Alignment alignment, std::function<db::Money(const ChargeLine &)> amount) {
     return {.caption = caption, .width = width, .alignment = alignment, .kind = frame::CellKind::Money,
             .value = [amount = std::move(amount)](const ChargeLine &line) { return QVariant::fromValue(amount(line)); }};
+}
+
+// A charge as a message names it, with the amounts to type again: "X-Ray (price 500, discount 50)".
+QString namedCharge(const ChargeLine &line) {
+    QString name = line.code;
+    for (const QString &known : {line.itemName, line.details, line.titleName}) {
+        if (known.trimmed().isEmpty()) continue;
+        name = known.trimmed();
+        break;
+    }
+    return QStringLiteral("%1 (price %2, discount %3)").arg(name, line.price.toString(0), line.discount.toString(0));
+}
+
+// The unsaved changes of a typed document, to follow the text of a refusal; empty when there are
+// none. `shown` holds the stored lines loaded again: a deleted line is named from there, as the
+// document keeps only its token or ledger row. One deleted at the other desk too is not named.
+QString typedChanges(const ChargeDocument &typed, const ChargeLines &shown) {
+    QStringList added, changed, deleted;
+    for (const ChargeLine &line : typed.lines) {
+        if (!line.stored) added << namedCharge(line);
+        else if (!typed.read.contains(readCharge(line))) changed << namedCharge(line);
+    }
+    for (const ChargeLine &line : shown.lines()) {
+        if (!line.stored) continue;
+        const bool removed = line.token.trimmed().isEmpty() ? typed.removedRows.contains(line.ledgerRow)
+                                                            : typed.removedTokens.contains(line.token);
+        if (removed) deleted << namedCharge(line);
+    }
+    QString text;
+    const auto list = [&text](const QString &heading, const QStringList &charges) {
+        if (charges.isEmpty()) return;
+        text += QStringLiteral("\n\n") + heading + QStringLiteral("\n") + charges.join(QStringLiteral("\n"));
+    };
+    list(QStringLiteral("Added here, not saved:"), added);
+    list(QStringLiteral("Amounts changed here, not saved:"), changed);
+    list(QStringLiteral("Deleted here, not saved:"), deleted);
+    return text;
 }
 
 }  // namespace
@@ -215,6 +253,7 @@
 
 frame::DeskSaveStep ChargePolicy::save(const ChargeDocument &document) {
     const frame::SaveOutcome<SavedCharges> outcome = saveCharges(document, frame::SaveContext::fromSession(), db::mainConnection());
+    QString changes;  // what a refusal took off the screen
     if (const SavedCharges *saved = outcome.saved()) {
         // The lines the document held as the save left them: stored, under the tokens it drew, in
         // its session. A tab may send only some of its lines, so each token goes to its own line.
@@ -235,19 +274,27 @@
         m_lines.setLines(std::move(lines));
         afterSave(*saved);
     } else if (const frame::Refusal *refused = outcome.refusal()) {
-        // Nothing was written: the lines this desk typed give way to the charges as stored.
-        if (refusalShowsStored(*refused)) showStored();
+        // Nothing was written: the lines this desk typed give way to the charges as stored, and
+        // the refusal names them. They are collected before afterRefusal, which may load again.
+        if (refusalShowsStored(*refused)) {
+            showStored();
+            changes = typedChanges(document, m_lines);
+        }
         afterRefusal(*refused);
     }
-    return frame::deskSaveStep(outcome, &m_screen, [](const SavedCharges &saved) { return qint64(saved.labNo); });
+    frame::DeskSaveStep step = frame::deskSaveStep(outcome, &m_screen, [](const SavedCharges &saved) { return qint64(saved.labNo); });
+    step.refusal.text += changes;
+    return step;
 }
 
 // True means the print is refused. The comparison takes the whole typed document, and after a
-// refusal the screen shows the stored charges.
+// refusal the screen shows the stored charges. They are shown before the message, which names the
+// unsaved changes they replaced.
 bool ChargePolicy::refusePrintOfChangedLines() {
-    if (chargesStoredAsLoaded(typedDocument())) return false;
-    ui::message(ChargesChangedElsewhereText, QStringLiteral("Print"), ui::Icon::Critical);
+    const ChargeDocument typed = typedDocument();
+    if (chargesStoredAsLoaded(typed)) return false;
     showStored();
+    ui::message(ChargesChangedElsewhereText + typedChanges(typed, m_lines), QStringLiteral("Print"), ui::Icon::Critical);
     return true;
 }
 
